The tests for the random handlers draw from a generator that is seeded from the time of day, so each run checks different numbers. If a draw ever falls outside its range, nothing says which sequence produced it, and running the test again will not bring it back. Make the draws in the number tests repeatable from run to run, with gtest's own shuffle and seed options as the way to try other sequences, and name the seed when a random check fails. Also check that reseeding replays the handlers' results, and sample more than one random colour.

RandomNumbersStayInTheirRanges calls int:range, float:rnd and float:range many times and checks bounds on each result except that of the full-width int:range call. Those handlers draw from the process's shared generator, which is seeded from the time of day when it is first used. GlobalNumbers does nothing about that seed, so the numbers under test are different on each run. The bounds checks are sound, but a failure would show one bad value and no way to reach it again.

Two runs make this concrete. A process that first touches the generator at 09:00:00.000 seeds it with 32400 seconds, and one that does so a quarter of a second later seeds it with 32400.25. The first int:range(5, 1) of the two runs therefore comes from unrelated sequences. With the fixture setting the seed, both runs start from seed 0 and get the same first value, whatever the clock says. I do not predict that value, because the test only needs it to be the same and to lie between 1 and 5.

The natural place for the seeding is the fixture's SetUp rather than the one range test. The handlers share a single generator and draw from it in call order, so a test's numbers also depend on how many draws earlier tests made. Seeding before each test removes that dependence, and a test run alone through a filter then sees the same draws as it does in the full run. It also covers getrandomcolor in Colours without a separate call there.

A hard-coded constant would be the simplest seed, but it would give up the variety that the time of day provides now. gtest already has a run seed: random_seed() is 0 in an ordinary run and takes the shuffle seed under --gtest_shuffle, which gtest prints. Using it keeps the default run fixed and still lets somebody explore. For example, --gtest_shuffle with --gtest_random_seed=17 starts each of these tests from seed 17, and the same options repeat the run. Because each test reseeds, the shuffled order itself does not change what a test draws.

The fixture should not leave its seed behind for other tests in the same process. TearDown therefore calls seedSharedRandomFromTimeOfDay, which puts the generator back to the kind of seed it has on first use. I considered saving and restoring the generator's state instead, but nobody can depend on a particular time-of-day sequence, so a fresh seed of that kind is enough.

For the failure message, a SCOPED_TRACE at the top of the range test attaches the seed to every assertion inside it, including the ASSERT checks that leave the test early. In Colours only the random colour check needs the seed, so I stream it onto that check together with the draw number. That check currently looks at a single colour, which says little about a random result. A hundred draws must all have alpha 255, and at least two of them must differ, which would catch a handler that always returns the same opaque colour.

The promise of repeatability deserves its own test. It records a mixed sequence of rnd, both range overloads and getrandomcolor after seeding with 42, and it expects the same sequence after seeding with 42 again. If one of these handlers drew from some other source, the comparison would fail. Two inequality checks keep the equality meaningful: drawing on without reseeding must give something else, and so must seed 43. With 50 rounds of four draws, an accidental match is not a practical concern, and fixed seeds mean that the outcome cannot vary between runs.

The existing check on two RandomGenerator objects compares only fresh generators with equal seeds. The fixture relies on reseeding a generator that has already been used, so I add that case: a has produced ten values, is reseeded with 42, and must then match a new generator built with 42. All values are compared with each other rather than with literals, so the tests do not tie themselves to the exact output of the algorithm.

@@ -17,9 +17,19 @@
 namespace {
 
 // Native-call fixture for the number handlers. It adds helpers that read float results and that
-// treat int results as packed colours.
+// treat int results as packed colours. Each test starts with the shared random generator at
+// runSeed(), so the random handlers draw the same numbers when a run is repeated.
 class GlobalNumbers : public test::NativeCallFixture {
  protected:
+  // The seed of this run: 0 by default, or the seed gtest prints under --gtest_shuffle. Adding
+  // --gtest_random_seed chooses that seed by hand, to repeat a failing run.
+  static uint64_t runSeed() {
+    return static_cast<uint64_t>(::testing::UnitTest::GetInstance()->random_seed());
+  }
+  void SetUp() override { sharedRandom().reseed(runSeed()); }
+  // Leaves the generator seeded from the time of day, as it is on first use.
+  void TearDown() override { seedSharedRandomFromTimeOfDay(); }
+
   // Converts each float argument with floatSlot, calls the handler, and returns fa as it stands
   // after the call, so float results can be compared as doubles.
   double floatResult(std::string_view signature, std::initializer_list<float> args) {
@@ -150,6 +160,7 @@
 // values must appear. A range holding one value, INT32_MAX to INT32_MAX, yields that value every
 // time.
 TEST_F(GlobalNumbers, RandomNumbersStayInTheirRanges) {
+  SCOPED_TRACE(::testing::Message() << "seed " << runSeed());
   std::set<int32_t> seen;
   for (int i = 0; i < 2000; ++i) {
     const int32_t v = global("int:range(int,int)", {5, 1});
@@ -174,6 +185,33 @@
   // Two generators with the same seed produce the same sequence of bits.
   RandomGenerator a(42), b(42);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a.nextBits(), b.nextBits());
+  // Reseeding a used generator starts its sequence again from the beginning.
+  RandomGenerator fresh(42);
+  a.reseed(42);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(a.nextBits(), fresh.nextBits());
+}
+
+// rnd, both range overloads and getrandomcolor all draw from the shared generator, so seeding it
+// again with the same number replays their results in the same order.
+TEST_F(GlobalNumbers, RandomHandlersRepeatAfterReseeding) {
+  // Every result fits a double exactly, so one vector can hold all four kinds.
+  const auto draw = [this] {
+    std::vector<double> drawn;
+    for (int i = 0; i < 50; ++i) {
+      drawn.push_back(floatResult("float:rnd()", {}));
+      drawn.push_back(global("int:range(int,int)", {-1000000, 1000000}));
+      drawn.push_back(floatResult("float:range(float,float)", {-2.0f, 2.0f}));
+      drawn.push_back(colour(global("int:getrandomcolor()")));
+    }
+    return drawn;
+  };
+  sharedRandom().reseed(42);
+  const std::vector<double> first = draw();
+  EXPECT_NE(draw(), first);  // the sequence goes on; it does not start over by itself
+  sharedRandom().reseed(42);
+  EXPECT_EQ(draw(), first);
+  sharedRandom().reseed(43);
+  EXPECT_NE(draw(), first);
 }
 
 // Colours pack red in the low byte, then green, then blue, with alpha in the high byte, so
@@ -209,7 +247,13 @@
     EXPECT_EQ(colour(got), r.expected) << r.signature << std::hex << " got " << colour(got);
   }
   // Only the alpha byte of a random colour is fixed, at 255.
-  EXPECT_EQ(colour(global("int:getrandomcolor()")) >> 24, 255u);
+  std::set<uint32_t> drawn;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t c = colour(global("int:getrandomcolor()"));
+    EXPECT_EQ(c >> 24, 255u) << "seed " << runSeed() << " draw " << i;
+    drawn.insert(c);
+  }
+  EXPECT_GT(drawn.size(), 1u) << "seed " << runSeed();
 }
 
 // PlasmaCycle starts at opaque black and takes its first colour on the first advance. Phase 1
